Removing sprite frames leaves stale records that later hit the wrong frame. If a frame is removed on its own and another sheet then adds one under the same name, removing the first sheet deletes the second sheet's frame. Aliases also outlive their frames and start pointing at whatever is cached under that name later. And when a name is both a frame and an alias, removing it drops the alias's target instead of the frame that a lookup returns. Removal should affect just the right frame, and a removed frame's aliases should go with it. Sheets should still count as loaded after single frames are removed.

The cache keeps three tables that have to agree with each other: `_frames` by name, `_aliases` from alias to frame name, and `_sheets` from a sheet to the names it added. The removal functions mostly erase from `_frames` alone. What the other two tables say about an erased frame stays behind, and because both refer to frames by name and not by object, those leftovers become active again as soon as another frame is cached under the same name.

The sheet table causes the most damaging case. `removeSpriteFrameByName` erases a real name from `_frames` and does not touch `_sheets`, so the sheet that added the frame still lists it. `removeSpriteFramesFromFile` later walks that list and erases every name in it, without knowing whether the frame now cached under a name is still the one this sheet added. `removeSpriteFramesFromTexture` and `removeUnusedSpriteFrames` leave the same kind of leftover.

Take a sheet `a.plist` that adds `hero`. I call `removeSpriteFrameByName("hero")`, then load `b.plist`, which also has a `hero`. The frame is absent at that moment, so the second sheet's frame is cached. Under the present lines, `removeSpriteFramesFromFile("a.plist")` finds `hero` in the old set and erases the frame that came from `b.plist`. A sprite created from `hero` afterwards finds no frame, although `b.plist` still counts as loaded. With the new lines, the first removal also takes `hero` out of the set of `a.plist`, so removing that sheet leaves the frame of `b.plist` alone.

The alias table has a quieter version of the same fault. Suppose `hero_big` is an alias of `hero`, and `hero` is removed by its real name or together with its sheet. The lookup of `hero_big` then gives null, which looks right, but the entry is still there. Once an unrelated `hero` is cached, `hero_big` starts returning that picture, even though its sheet never declared such an alias. After the change the entry leaves with the frame, and `hero_big` keeps giving null until something declares it again.

The third fault is the order of resolution in `removeSpriteFrameByName`. It asks `_aliases` first, while `getSpriteFrameByName` asks `_frames` first. If `icon` is a cached frame and also an alias of `button`, a lookup of `icon` returns the frame `icon`, but removing `icon` erases `button`. The caller loses a frame it never named and keeps the one it wanted gone. Stale aliases make this collision more likely, so it belongs with the same fix.

I want one rule for all of this: when a frame leaves the cache, the aliases that point to it and its name in any sheet's set leave with it. The simplest way to hold that rule is a single function through which every selective removal goes. I call it `dropFrames`. The class declaration lives in the header, which I leave alone, so it becomes a free function beside the other file-local helpers and receives the three tables by reference.

Another option is to make the readers defensive. `removeSpriteFramesFromFile` could compare each frame's texture with the sheet's before erasing it, but the table stores only names, and two sheets may share a texture, so that check would not be reliable. An alias lookup has no comparable test at all, because the entry holds just a string. Keeping the tables accurate at removal time avoids both problems and leaves the lookup code as it is.

`dropFrames` takes a set of names instead of one name because three of its four callers remove in bulk. With a set, the alias table is walked once per removal call, and each entry is checked against the set. Calling a single-name version in a loop would walk every alias again for each frame of a sheet. A single removal now costs a pass over the aliases and one erase per sheet, which is acceptable for an operation that does not run for every sprite drawn.

Removing a sheet needs some care about lifetimes. `dropFrames` erases names from the sets in `_sheets`, so passing it a reference to one of those same sets would mean iterating over a container while it is being modified. I therefore move the set out of the entry, erase the entry, and then pass on the local set. This also means the sheet no longer counts as loaded, exactly as today. The move calls for `<utility>`, which I include directly.

In the other cases the sheet's entry has to survive. The file's opening comment says that a sheet can count as loaded while some of its frames are gone, and code that checks `isSpriteFramesWithFileLoaded` may rely on that. `dropFrames` therefore erases names inside the sets and never a whole entry, even when a set ends up empty. Loading the sheet again should then fill in the missing frames and record their names and aliases anew; that depends on the loading code, which I leave unchanged and still have to check.

The functions that filter by texture and by reference count change shape slightly. They now collect the matching names first and drop them together afterwards, so they can iterate over the map directly instead of over a copy of its keys. The count test stays correct because the loop binds each entry by reference and creates no extra `RefPtr`: a frame held only by the cache still reads 1. Which frames each function selects does not change.

The name that is both a frame and an alias has one consequence worth deciding on. After `removeSpriteFrameByName("icon")` erases the real `icon`, the alias to `button` is still valid, so a lookup of `icon` then gives `button`. I keep that, because the alias belongs to `button` and `button` has not been removed. When the name is only an alias, removal still drops the frame behind it, so the real name stops working too, and now any other alias of that frame goes as well.

Two comments become false and need mending. The opening comment says that removing single frames leaves the sheet table as it was, which no longer holds for the names, though it does for the entry. The comment in `getSpriteFrameByName` describes an alias whose frame has been removed, and after this change such an alias no longer exists. The null result for an unknown name stays the same.

Tests should pin down each of the three faults. One removes `hero` singly, adds it from a second sheet, removes the first sheet and expects `hero` to remain; a variant re-adds it through `addSpriteFrame`. One removes an aliased frame, caches a new frame under its name and expects the alias to give null. One removes a name that is both a frame and an alias and expects the alias's target to survive. Alongside these, a check that the first sheet still counts as loaded after a single removal protects the behaviour that must not change.

@@ -2,10 +2,14 @@
  * Reads sprite sheets into named frames that share the sheet's texture, and hands them out by name
  * or alias. The file loaders find the sheet and picture, then pass the parsed map to
  * addSpriteFramesWithDictionary, which fills three tables: frames by name, aliases, and the names
- * each sheet added. Lookups try frames first and aliases second. Removing single frames leaves the
- * sheet table as it was, so a sheet can count as loaded while some of its frames are gone.
+ * each sheet added. Lookups try frames first and aliases second, and so does removal by name. A
+ * frame that is removed takes its aliases and its name in the sheet table with it. Removing single
+ * frames keeps the sheet's own entry, so a sheet can count as loaded while some of its frames are
+ * gone.
  */
 #include "engine/render/sprite_frame_cache.h"
+
+#include <utility>
 
 #include "engine/base/content_miss.h"
 #include "engine/base/log.h"
@@ -44,6 +48,28 @@
 }
 std::string text(const ValueMap& map, const char* key) {
     return map.at(key).asString();
+}
+
+// Drops the named frames together with what refers to them: the aliases that point to them and
+// their names in the sheets' sets. Both tables refer to frames by name, so anything left behind
+// would apply to the next frame cached under that name. `names` must not be one of the sets in
+// `sheets`, since those are changed here.
+void dropFrames(const std::set<std::string>& names, RefMap<SpriteFrame>& frames,
+                std::map<std::string, std::string>& aliases,
+                std::map<std::string, std::set<std::string>>& sheets) {
+    // One pass for the whole set, as a sheet can hand over many names at once.
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (names.count(it->second) > 0)
+            it = aliases.erase(it);
+        else
+            ++it;
+    }
+    // A set may end up empty; its entry stays, so the sheet still counts as loaded.
+    for (auto& entry : sheets)
+        for (const std::string& name : names)
+            entry.second.erase(name);
+    for (const std::string& name : names)
+        frames.erase(name);
 }
 
 // "a/b/sheet.plist" and "picture.png" give "a/b/picture.png".
@@ -192,44 +218,52 @@
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
     if (SpriteFrame* frame = _frames.at(name)) return frame;
     auto alias = _aliases.find(name);
-    // Aliases are followed one step. One whose frame has been removed gives null.
+    // Aliases are followed one step. An alias is dropped along with its frame, so one found here
+    // names a cached frame.
     return alias == _aliases.end() ? nullptr : _frames.at(alias->second);
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
+    // The name is resolved in the order getSpriteFrameByName uses, so the frame removed is the one
+    // a lookup gives.
+    if (_frames.at(name)) {
+        dropFrames({name}, _frames, _aliases, _sheets);
+        return;
+    }
     auto alias = _aliases.find(name);
-    if (alias != _aliases.end()) {
-        // Removing by alias drops the frame it points to, so the real name stops working too. The
-        // frame goes first because the name is read from the alias entry erased next.
-        _frames.erase(alias->second);
-        _aliases.erase(alias);
-        return;
-    }
-    _frames.erase(name);
+    if (alias == _aliases.end()) return;
+    // Removing by alias drops the frame it points to, so the real name and the frame's other
+    // aliases stop working too.
+    dropFrames({alias->second}, _frames, _aliases, _sheets);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& sheet) {
     auto it = _sheets.find(sheetKey(sheet));
     if (it == _sheets.end()) return;
-    for (const std::string& name : it->second)
-        _frames.erase(name);
-    // Erased last, since the loop reads its set of names; from here on the sheet counts as not
-    // loaded.
+    // The names are moved out before the entry is erased, since dropFrames changes the sets that
+    // are still in the table. From the erase on, the sheet counts as not loaded.
+    std::set<std::string> names = std::move(it->second);
     _sheets.erase(it);
+    dropFrames(names, _frames, _aliases, _sheets);
 }
 
 void SpriteFrameCache::removeSpriteFramesFromTexture(Texture2D* texture) {
-    // Goes over keys() rather than the map itself because the body erases from it. The sheet still
-    // counts as loaded afterwards.
-    for (const std::string& name : _frames.keys())
-        if (_frames.at(name)->getTexture() == texture) _frames.erase(name);
+    // Collects the names first, because the map must not change while the loop walks it. The sheet
+    // still counts as loaded afterwards.
+    std::set<std::string> names;
+    for (const auto& [name, frame] : _frames)
+        if (frame->getTexture() == texture) names.insert(name);
+    dropFrames(names, _frames, _aliases, _sheets);
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
     // A count of 1 is the cache's own reference. Sprites copy a frame's values and retain just its
     // texture, so a frame on screen can be dropped here while the sprite goes on drawing.
-    for (const std::string& name : _frames.keys())
-        if (_frames.at(name)->getReferenceCount() == 1) _frames.erase(name);
+    std::set<std::string> names;
+    // Bound by reference: a copied RefPtr would raise the count that is tested.
+    for (const auto& [name, frame] : _frames)
+        if (frame->getReferenceCount() == 1) names.insert(name);
+    dropFrames(names, _frames, _aliases, _sheets);
 }
 
 void SpriteFrameCache::removeSpriteFrames() {
